When the benchmark child starts its busy threads, the main thread learns how each start went in a roundabout way. It wakes every millisecond to compare one shared counter, reads a second counter to find out whether a limit was refused, and then looks up each thread's CPU clock from outside by index. Have each busy thread hand its own start result to the main thread, and have the main thread block until it arrives. That makes the start-up sequence easier to follow and check. Exit codes, printed shares and the order of the threads must stay as they are.

LibraryChildMain starts a number of busy threads, each of which puts itself under the limit with AddCpuCtrlObject and then spins until stop is set. Before sampling, the main thread needs two facts from every thread: whether the add succeeded, and which CPU clock to read. At present these facts arrive by three separate routes. The atomic ready counts threads that got past the add, the atomic failed counts refused adds, and the clocks come from a later loop that calls pthread_getcpuclockid on each native_handle.

The awkward part is the wait. The main thread loops on ready < threads and sleeps one millisecond per turn, which is polling written by hand. It is correct, but only because of details a reader has to work out: failed must be incremented before ready, and ready must be incremented even when the add failed. Swap the two increments and the main thread could see ready reach threads while failed is still 0, and so go on to sample a run that should have been abandoned.

A one-shot handover from one thread to another is what std::promise and std::future are for. Each busy thread gets a promise, fills in a small ThreadStart with the result of the add and its clock, and calls set_value once. The main thread calls get() on each future, which blocks until that thread has reported. The result and the signal that it is ready now travel together, so there is no increment order left to protect.

I considered a mutex with a condition variable. It would remove the sleep, but it would keep the shared counters and add a lock and a predicate, which is more machinery for the same fact. A std::latch would express the wait well, but it needs C++20, which I would have to check the build for, and it carries no value, so failed would have to remain. Futures need only C++11. For the same reason I pass the promise as a thread argument with std::move instead of capturing it by move, because that kind of capture needs C++14.

Looking up the clock moves into the thread as well. The thread calls pthread_getcpuclockid with pthread_self(), which yields an id for that particular thread that the main thread can use later. CLOCK_THREAD_CPUTIME_ID would be a mistake here, because it always means the calling thread, so the main thread would end up measuring itself. The return value of pthread_getcpuclockid is ignored today and stays ignored. The clock field starts at zero, just as the elements of the present clocks vector do.

Take two threads at a limit of 30 where both adds succeed. Today ready climbs to 2, the loop ends, failed is 0, the two clocks are looked up and SampleWindows runs. With futures, two get() calls each return added as true, allAdded stays true, clocks holds two ids and SampleWindows runs with them. The futures are read in the order the threads were created, so the first clock still belongs to the first thread, even if the second thread reports earlier.

Now take the same two threads with a limit of 0, which the library refuses because it accepts 0.1 to 100. Today failed ends at 2, sampling is skipped and the function returns 1. With futures both results carry added as false, allAdded becomes false, sampling is skipped and the function again returns 1. If only one of the two adds were refused, the outcome would be the same. The thread must therefore report after a refused add too, otherwise get() would block for good, and a comment at set_value says so. With zero threads there are no futures to wait for, just as ready < threads is false at once today.

Lifetimes need a moment's thought. The promise lives in the busy thread until that thread ends, while the main thread may already have taken the value. That is safe because promise and future share a state that outlives whichever goes first. The clocks also stay usable during sampling, since no thread leaves Spin until stop is set, and that happens only after the windows are taken.

For includes, future and utility come in, and chrono goes because the sleep was its use in this function. A check should run the child with an accepted limit and expect exit status 0, then with a limit of 0 and expect status 1 with no shares printed. The second run matters most, since it would hang if a refused add ever stopped a thread from reporting.

@@ -6,42 +6,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "holding.h"
 #include "kvo_vurizeda.h"
 #include "processes.h"
+
+namespace {
+// What a busy thread reports once it has tried to put itself under the limit.
+struct ThreadStart {
+    bool added = false;
+    clockid_t clock{};
+};
+}  // namespace
 
 // Returns 0 only when the library registered this process, every thread was added at the limit and
 // sampling ran. The parent reads the "w" lines it prints to standard output.
 int LibraryChildMain(float limit, int threads, int seconds) {
     if (RegisterCpuCtrl() != 1) return 1;
     std::atomic<bool> stop{false};
-    std::atomic<int> ready{0}, failed{0};
+    std::vector<std::future<ThreadStart>> starts;
     std::vector<std::thread> busy;
     for (int i = 0; i < threads; ++i) {
-        busy.emplace_back([&] {
-            // AddCpuCtrlObject takes the kernel thread id, so each thread reads its own id here,
-            // inside the thread.
-            const auto tid = static_cast<unsigned int>(syscall(SYS_gettid));
-            if (AddCpuCtrlObject(tid, limit) != 1) ++failed;
-            // ready is counted even when the add failed, so the wait loop below always ends.
-            ++ready;
-            Spin(&stop);
-            DelCpuCtrlObject(tid);
-        });
+        std::promise<ThreadStart> started;
+        starts.push_back(started.get_future());
+        busy.emplace_back(
+            [&stop, limit](std::promise<ThreadStart> report) {
+                // AddCpuCtrlObject takes the kernel thread id, so each thread reads its own id
+                // here, inside the thread.
+                const auto tid = static_cast<unsigned int>(syscall(SYS_gettid));
+                ThreadStart start;
+                start.added = AddCpuCtrlObject(tid, limit) == 1;
+                // An id for this very thread, which the main thread can sample.
+                pthread_getcpuclockid(pthread_self(), &start.clock);
+                // Reported even when the add failed, so the get() below always returns.
+                report.set_value(start);
+                Spin(&stop);
+                DelCpuCtrlObject(tid);
+            },
+            std::move(started));
     }
-    while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The CPU clocks are looked up only after every thread has started, so each handle refers to a
-    // live thread.
-    std::vector<clockid_t> clocks(busy.size());
-    for (size_t i = 0; i < busy.size(); ++i)
-        pthread_getcpuclockid(busy[i].native_handle(), &clocks[i]);
+    // get() blocks until the thread has reported, so sampling begins only after every thread has
+    // started. The clocks stay valid: no thread leaves Spin before stop is set.
+    bool allAdded = true;
+    std::vector<clockid_t> clocks;
+    for (auto& s : starts) {
+        const ThreadStart start = s.get();
+        if (!start.added) allAdded = false;
+        clocks.push_back(start.clock);
+    }
     std::vector<std::vector<double>> windows;
     // If any add failed, nothing is sampled or printed, and the process exits with 1.
-    if (failed == 0) windows = SampleWindows(clocks, seconds);
+    if (allAdded) windows = SampleWindows(clocks, seconds);
     // stop is set before the joins, so every thread leaves Spin and deletes its object before
     // UnRegisterCpuCtrl runs.
     stop = true;
@@ -54,7 +73,7 @@
         for (double share : w) printf(" %.4f", share);
         printf("\n");
     }
-    return failed == 0 ? 0 : 1;
+    return allAdded ? 0 : 1;
 }
 
 ToolRun HoldWithLibrary(const Config& cfg, const char* mode, const HoldCase& c) {
